The hook tests that probe a form with two hooks repeat the same mechanics by hand. They empty the log, send the probe, then check the answer and the log separately, and the five-entry log of a full pass is spelled out again each time. The foreign-procedure test also installs, counts and restores its window procedure through loose globals. This buries what each test expects, and a forgotten clear would mix two probes. Make each of these tests state its expected answer and log once, and have the foreign procedure clean up after itself. No check may be lost.

Most of the tests on `THookPair` ask the same question: what does the window answer to the probe, and in which order do the hooks and the form see it? Today `Probe()` returns only the `LRESULT`, while the order ends up in `pair.log`. A test that wants both therefore needs two checks, and a test that probes after earlier activity needs a `pair.log.clear()` in front of them.

That three-step sequence appears in the re-created window test, in the private message test and inside the loop of the foreign procedure test. The parameterized order test has the same pieces in a slightly different arrangement: it compares the answer, compares the log, and later clears the log before it probes again. Nothing ties the clear to the probe. If somebody adds a second probe and forgets the clear, the log holds the entries of both, and the failure looks like a hook that ran twice.

The second repetition is the expected log itself. The list "second:before", "first:before", "form", "second:after", "first:after" is written out in the `none_handles` and `later_raises` rows, in the test where the form raises, after the window is re-created, and after the private messages. It always means the same thing, namely that neither hook stopped the message. A reader has to compare five strings each time to find that out.

I want `Probe()` to return everything one probe produced. A small struct, `TProbeRun`, holds the answer and the log, and a test compares it with a single expected value. The comparison stays in the test body as an `EXPECT_EQ`, so a failure still points at the line of the test that asked. A helper that did the checking itself would report its own line for every caller, and I would have to add a scoped trace to make up for it.

A `std::pair` would also work, because gtest can compare and print it without help. I prefer named members, because two places need only one half of the run. The order test's final probe cares only about the answer, and the test with the raising form checks only the log. `.result` and `.log` say that plainly, where `.first` and `.second` would be confusing beside hooks that are called `first` and `second`.

The struct needs equality and a printer. The framework's component header already relies on `std::destroying_delete_t`, so the program is built as C++20 and a defaulted `operator==` is available. For printing I follow the `PrintTo` pattern that gtest looks up by argument type, and let gtest format the vector. That call has to be written `::testing::PrintToString`, with the leading colons, because the program has its own `kestrune::testing` namespace, which an unqualified `testing` would find first.

There are two ways to keep runs apart: clear the log before sending, or take its contents out afterwards. I take them out, by swapping the log with the empty one in the new run. Clearing first would silently discard anything logged before the probe, and the order test does not do that for its first probe today. With the swap, an unexpected earlier entry still shows up there, and the tests that used to clear become slightly stricter. They should still pass, since the pair's hooks and form log only the message they watch, which is the probe in these tests, and these tests send it through `Probe()` alone.

The swap also keeps the log object itself in place. The hooks and the form hold a reference to that vector, so it must be emptied and not replaced by another object. After `Probe()` returns, the member is empty, and any check that still read `pair.log` for a probe's entries would find nothing. That matters for the test with the raising form, which calls `Probe()` and then reads `pair.log`, so it has to read the returned log instead.

Take the private message test as an example. At present it clears the log, gets 7 from `Probe()`, and then compares `pair.log` with the five entries. With the new shape, the run is 7 together with those five entries, compared once with `TProbeRun{7, kPassedByBoth}`. If "first:after" were missing, the present code would report a log mismatch without the answer. The new failure message prints the answer and the log side by side.

The `later_handles` row gives the other kind of result. The answer is 42 and the log is just "second:before", and the order test builds its expected run from `c.result` and `c.log`. The rows keep both fields, so the table does not change shape. Only the two rows with the complete list refer to the shared constant. The `later_raises` row belongs with it, because a hook that raises there counts as passing, and its single error is still checked separately.

The foreign procedure test has mechanics of its own. A previous procedure and a counter live in globals, the test resets the counter and installs the procedure, and its last statement puts the old procedure back. If anything in the loop threw, that last statement would be skipped. I move all of this into `TForeignProcedure`, which installs on construction and restores on destruction. It is declared after `pair`, so it is destroyed first and restores the procedure while the form still has its window.

The procedure pointer and the counter remain static, because the platform calls a window procedure without any object of ours. This means only one `TForeignProcedure` may exist at a time, and its comment has to say so. A map keyed by window would lift that limit, but a single test with a single window does not justify it. The constructor resets the counter, just as the test does now.

The step table in that test can go as well. Each row pairs a flag with a log, but the log follows from the flag: active rows expect "second:before", "form", "second:after", and the inactive row expects only "form". I loop over the flags true, false, true, true and choose between two named logs. Both active steps after the inactive one stay, and so does the extra `HookControl()` call on every active step. On the second step, for instance, the run is 7 with "form", and `Seen()` must equal a probe count of 2, as `foreignSeen` must now.

What has to hold afterwards is that every present check keeps a counterpart: the answers, the logs, the error counts and the foreign counter after each step. The unused `before` handle in the re-created window test has nothing to do with probing, so I leave it alone. No new test is needed, since the existing ones exercise the new helpers directly, and the message numbers and hook settings they use stay as they are.

@@ -119,6 +119,21 @@
   while (::PeekMessageW(&msg, HookList().Handle(), 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
+// What one probe gave: the answer, and all that was logged since the probe before it.
+struct TProbeRun {
+  LRESULT result;
+  TLog log;
+  bool operator==(const TProbeRun&) const = default;
+};
+
+// Lets gtest print both parts of a run.
+void PrintTo(const TProbeRun& run, std::ostream* out) {
+  *out << run.result << " with " << ::testing::PrintToString(run.log);
+}
+
+// The log of a probe that neither hook stopped.
+const TLog kPassedByBoth = {"second:before", "first:before", "form", "second:after", "first:after"};
+
 // The form owns both hooks. They are attached in the order first, then second, and the log is
 // shared by form and hooks.
 struct THookPair {
@@ -134,8 +149,13 @@
       hook->SetActive(true);
     }
   }
-  // Sent, so the result is the one the hooks or the form left in the message.
-  LRESULT Probe() { return ::SendMessageW(form->Handle(), kProbe, 0, 0); }
+  // Sent, so the result is the one the hooks or the form left in the message. The log's entries
+  // move into the run, and the next probe starts with an empty log.
+  TProbeRun Probe() {
+    TProbeRun run{::SendMessageW(form->Handle(), kProbe, 0, 0), {}};
+    run.log.swap(log);
+    return run;
+  }
 };
 
 struct TOrderCase {
@@ -160,14 +180,12 @@
   pair.second->action = c.secondAction;
   pair.first->other = pair.second;
   pair.second->other = pair.first;
-  EXPECT_EQ(pair.Probe(), c.result);
-  EXPECT_EQ(pair.log, c.log);
+  EXPECT_EQ(pair.Probe(), (TProbeRun{c.result, c.log}));
   // A hook's error is reported through the application rather than thrown out of SendMessage.
   EXPECT_EQ(static_cast<int>(errors.messages.size()), c.errors);
   // The window goes on answering whatever happened to the hooks.
   pair.first->action = pair.second->action = TProbeAction::paPass;
-  pair.log.clear();
-  EXPECT_EQ(pair.Probe(), 7);
+  EXPECT_EQ(pair.Probe().result, 7);
 }
 
 using P = TProbeAction;
@@ -178,12 +196,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookOrderTest,
     ::testing::Values(
-        TOrderCase{"none_handles", P::paPass, P::paPass, 7,
-                   {"second:before", "first:before", "form", "second:after", "first:after"}, 0},
+        TOrderCase{"none_handles", P::paPass, P::paPass, 7, kPassedByBoth, 0},
         TOrderCase{"later_handles", P::paPass, P::paHandle, 42, {"second:before"}, 0},
         TOrderCase{"earlier_handles", P::paHandle, P::paPass, 42, {"second:before", "first:before"}, 0},
-        TOrderCase{"later_raises", P::paPass, P::paRaise, 7,
-                   {"second:before", "first:before", "form", "second:after", "first:after"}, 1},
+        TOrderCase{"later_raises", P::paPass, P::paRaise, 7, kPassedByBoth, 1},
         // The flag set before the handler raised still counts.
         TOrderCase{"later_handles_then_raises", P::paPass, P::paHandleThenRaise, 43, {"second:before"}, 1},
         TOrderCase{"later_detaches_earlier", P::paPass, P::paDetachOther, 7,
@@ -214,8 +230,7 @@
   TApplicationErrors errors;
   THookPair pair;
   pair.form->raise = true;
-  pair.Probe();
-  EXPECT_EQ(pair.log, (TLog{"second:before", "first:before", "form", "second:after", "first:after"}));
+  EXPECT_EQ(pair.Probe().log, kPassedByBoth);
   EXPECT_EQ(errors.messages, std::vector<std::string>{"form failed"});
 }
 
@@ -231,61 +246,65 @@
   PumpHookList();
   EXPECT_EQ(pair.first->hooked, 2);
   EXPECT_EQ(pair.second->hooked, 2);
-  pair.log.clear();
   // Once hooked again, the new window goes through both hooks in the usual order.
-  EXPECT_EQ(pair.Probe(), 7);
-  EXPECT_EQ(pair.log, (TLog{"second:before", "first:before", "form", "second:after", "first:after"}));
+  EXPECT_EQ(pair.Probe(), (TProbeRun{7, kPassedByBoth}));
   (void)before;
 }
 
-// A window procedure put above everything, as another program's subclassing
-// would: it counts the probe and passes every message on.
-WNDPROC foreignPrevious = nullptr;
-// Counts the probes that pass through the foreign procedure.
-int foreignSeen = 0;
-LRESULT CALLBACK ForeignProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kProbe) ++foreignSeen;
-  return ::CallWindowProcW(foreignPrevious, window, msg, wParam, lParam);
-}
+// A window procedure put above everything while the object lives, as another program's subclassing
+// would: it counts the probe and passes every message on. Only one may live at a time.
+class TForeignProcedure {
+public:
+  explicit TForeignProcedure(HWND window) : window_(window) {
+    seen_ = 0;
+    previous_ = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~TForeignProcedure() { ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_)); }
+  TForeignProcedure(const TForeignProcedure&) = delete;
+  TForeignProcedure& operator=(const TForeignProcedure&) = delete;
+
+  // The probes that passed through since the object was made.
+  int Seen() const { return seen_; }
+
+private:
+  static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kProbe) ++seen_;
+    return ::CallWindowProcW(previous_, window, msg, wParam, lParam);
+  }
+
+  HWND window_;
+  // Static, because the platform calls a window procedure without an object.
+  inline static WNDPROC previous_ = nullptr;
+  inline static int seen_ = 0;
+};
 
 // first is inactive throughout. The foreign procedure sits above the hook's subclass, so detaching
 // and attaching second must work without removing it.
 TEST(HookTest, DetachAndReattachUnderAForeignProcedureReachTheFormOnce) {
   THookPair pair;
   pair.first->SetActive(false);
-  HWND window = pair.form->Handle();
-  foreignSeen = 0;
-  foreignPrevious = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
-
-  struct TStep {
-    bool active;
-    TLog log;
-  };
-  const TStep steps[] = {
-      {true, {"second:before", "form", "second:after"}},
-      {false, {"form"}},
-      {true, {"second:before", "form", "second:after"}},
-      {true, {"second:before", "form", "second:after"}},  // attaching again changes nothing
-  };
-  // foreignSeen equal to probes after each step shows that every probe passed through the foreign
+  const TForeignProcedure foreign(pair.form->Handle());
+  const TLog attached = {"second:before", "form", "second:after"};
+  const TLog detached = {"form"};
+
+  // Seen() equal to probes after each step shows that every probe passed through the foreign
   // procedure exactly once.
   int probes = 0;
-  for (const TStep& step : steps) {
+  for (bool active : {true, false, true, true}) {
     // Every step starts detached. An active step attaches through SetActive and then calls
     // HookControl as well, and the log shows that the second attach adds no second pass.
     pair.second->SetActive(false);
-    if (step.active) pair.second->SetActive(true);
-    if (step.active) pair.second->HookControl();
-    pair.log.clear();
-    EXPECT_EQ(pair.Probe(), 7);
+    if (active) {
+      pair.second->SetActive(true);
+      pair.second->HookControl();
+    }
+    EXPECT_EQ(pair.Probe(), (TProbeRun{7, active ? attached : detached}));
     ++probes;
-    EXPECT_EQ(pair.log, step.log);
-    EXPECT_EQ(foreignSeen, probes);
+    EXPECT_EQ(foreign.Seen(), probes);
     // Handles what the detach or attach posted before the next step.
     PumpHookList();
   }
-  ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreignPrevious));
 }
 
 TEST(HookTest, AControlHookLeftWithoutHooksIsFreedByThePostedMessageOnly) {
@@ -392,9 +411,7 @@
   PumpHookList();
   EXPECT_EQ(HookList().Count(), count);
   EXPECT_TRUE(HookList().Contains(controlHook));
-  pair.log.clear();
-  EXPECT_EQ(pair.Probe(), 7);
-  EXPECT_EQ(pair.log, (TLog{"second:before", "first:before", "form", "second:after", "first:after"}));
+  EXPECT_EQ(pair.Probe(), (TProbeRun{7, kPassedByBoth}));
 }
 
 // Setting the same control and active state again keeps the same record and the hook order first,
